The store migration tests do not pin down well what a failure leaves behind. The migration with an unknown policy and the one that fails validation share a destination and one cleanup check at the end, so a leftover cannot be traced to either, and the first can disturb the second. Each should be checked for cleanup separately, and a working migration to the same path should then succeed. When a migration is refused because the destination exists, only the return value is checked. The test should also show that the source and the existing destination keep their bytes.

The failure test drives two migrations that must not succeed: one whose mapping names `NoSuchPolicy`, and one whose mapping leaves the mandatory attribute of the tag without a value. Both write to the same `out.kxdb`, and the checks for a destination file, for names matching `*.migrating-*` and for the bytes of the source run once, after both. The comment above `path` even gives this as the reason for sharing it. One check for two failures saves lines, but it gives up the information that matters when the check fails.

Suppose the unknown-policy migration wrongly leaves a file at `out.kxdb`. Under the present lines nothing notices at that point. The second migration then starts with its destination already in place, and a migration never replaces an existing file, so it probably fails for that reason and not in validation. `EXPECT_EQ(error.code(), KPValidationMissingMandatoryPropertyError)`, which wants 1570, would then fail with another code, and the reader is sent to the validation stage, which has done nothing wrong.

With separate cases, the same defect makes `EXPECT_FALSE(QFile::exists(destination))` fail right after the unknown-policy migration, in a test named for it. The validation case has its own fixture and its own destination, so it still reports 1570 as it should. The reverse confusion goes away too: a temporary file left by one failure can no longer be blamed on the other.

There is a second coupling. `ASSERT_TRUE(bad)` sits before the validation case, so if loading a mapping with an unknown policy ever starts to fail, the test function ends there and the missing mandatory value is not exercised at all. Two independent behaviours should not hide each other like that.

I therefore move the unknown policy into a test of its own. The validation case stays where it is, because it uses the `mandatory` variant, the model with a required `colour` that the inference loop just above rejects. Keeping them together reads naturally: inference refuses this model, and an explicit mapping that avoids inference is stopped by validation. Splitting that part off as well would mean lifting the model-building lambda out of the test, which is a lot of movement for little gain.

The three cleanup checks go into `expectCleanFailure`, which takes the fixture, the hash taken beforehand and the destination. They are the same three checks as today, with the same file pattern and the same comparison against an empty list, so nothing is loosened. A test fixture class that runs them in `TearDown` would be an alternative, but it would run them after the repeat migration, when the destination is supposed to exist.

That repeat is the part that is really new. A user whose migration fails will try again, and the destination path must be usable then. `expectRetrySucceeds` infers the mapping from version 1 to version 2, migrates the same source to the same path, and opens the result. Checking for leftover names by pattern only catches files that match the pattern; a successful second run shows that nothing else stands in the way either.

After the repeat I count the `Owner` objects and expect 4. The first test already expects that number from the same inferred step on the same saved graph, so I rely on no new behaviour. The count matters because a file that merely exists at the path proves little, while four owners mean that the clips and the raw clip came across together.

The lifetime of the failed manager needs some care. `KPMigrationManager` keeps its source and destination contexts as members, and an open store holds a lock file beside it. I keep each failing manager inside a block, so it is destroyed before the cleanup checks and before the source is opened again. The validation case already has such a block, and the new test gets one.

The other weak spot is the refused migration at the end of the first test. The comment there says that a migration never replaces an existing file, yet the only thing checked is that `migrateStoreFromPath` returns false. Take an implementation that truncates or overwrites `path3` and then returns false: today that passes. With a hash of `path3` taken just before the call and compared afterwards, it fails, and the check finally covers what the comment claims.

I treat `path2` the same way. It is the source of the mapped step and also of the refused one, so I hash it before the second step and compare after the refusal. One comparison covers both calls. The context on `path3` is still open at that moment, but it has only fetched, so it should not change the file between the two hashes. I do not look for temporary names there, because the existing check for them applies to failures, and this folder has also seen two successful migrations.

All three mapping files are written by the same sequence of opening, asserting, writing and closing. With the cases separated it is worth having one helper, `writeMappingFile`, that returns the path. Since it returns a value it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`; a failed open is still recorded, and loading the mapping then most likely fails at the assertion that follows. The helper also checks that the number of bytes written equals the size of the text, so a short write is not mistaken for a bad mapping. The file names stay `2-3.cdm`, `1-2.cdm` and `1-9.cdm`, which matters because the versions 2 and 3 are read from the first of them.

I leave the error code of the unknown policy unasserted. `KPMigrationError` looks like the probable candidate, but that would have to be checked against the manager first, and a guess has no place in a test. The case keeps the assertion that loading the mapping succeeds, so the failure still has to come from the migration itself.

The comment at the top says that the second test needs both inference and migration to fail and then looks for leftovers. That no longer describes the whole arrangement, so it has to mention the third test and the repeated migration.

@@ -4,7 +4,9 @@
  * migrated file with the model of a chosen version, and a third hashes a file for comparison
  * before and after. The first test chains two migrations, using the output of the inferred step 1
  * to 2 as the input of the mapped step 2 to 3, where the custom policy runs. The second test needs
- * both inference and migration to fail, and then looks for leftover files.
+ * both inference and migration to fail, the third a migration alone. Both look for leftover files
+ * after the failed migration and then migrate the same source to the same path with a mapping that
+ * works.
  */
 #include "platform/store/tests/KPStoreTestModel.h"
 
@@ -95,6 +97,43 @@
     auto c = std::make_shared<KPManagedObjectContext>();
     c->setPersistentStoreCoordinator(coordinator);
     return c;
+}
+
+// Writes a mapping file into the fixture's folder and returns its path. The name matters: the
+// versions of a mapping are read from it.
+QString writeMappingFile(const KPStoreFixture& f, const QString& name, const QByteArray& json)
+{
+    const QString path = f.folder + QStringLiteral("/") + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(json), json.size());
+    return path;
+}
+
+// What a failed migration has to leave behind: the source with the bytes it had before, and no
+// file at the destination.
+void expectCleanFailure(const KPStoreFixture& f, const QByteArray& before, const QString& destination)
+{
+    EXPECT_EQ(digest(f.path), before);
+    EXPECT_FALSE(QFile::exists(destination));
+    // No temporary file with ".migrating-" in its name may remain beside the store either.
+    EXPECT_EQ(QDir(f.folder).entryList({QStringLiteral("*.migrating-*")}, QDir::Files), QStringList());
+}
+
+// Migrates the version 1 store to the path of an earlier failure, this time with the inferred
+// mapping to version 2. It succeeds only if the failure left nothing in the way.
+void expectRetrySucceeds(const KPStoreFixture& f, const QString& destination)
+{
+    auto v1 = kpStoreTestModel(1), v2 = kpStoreTestModel(2);
+    KPError error;
+    auto inferred = KPMappingModel::inferredMappingModelForSourceModel(v1, v2, &error);
+    ASSERT_TRUE(inferred) << error.localizedDescription().toStdString();
+    KPMigrationManager retry(v1, v2);
+    ASSERT_TRUE(retry.migrateStoreFromPath(f.path, KPSQLiteStoreType, {}, inferred, destination, KPSQLiteStoreType, {}, &error))
+        << error.localizedDescription().toStdString();
+    // The three clips and the raw clip of fillVersion1.
+    KPFetchRequest owners(QStringLiteral("Owner"));
+    EXPECT_EQ(open(destination, 2)->countForFetchRequest(owners), 4);
 }
 
 TEST(KPStoreMigration, InferredThenMappedWithAPolicy)
@@ -143,18 +182,16 @@
     }
 
     // A mapping file "2-3.cdm": one entity with a policy, the rest inferred.
-    const QString cdm = f.folder + QStringLiteral("/2-3.cdm");
-    QFile file(cdm);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"inferRemaining": true, "entityMappings": [
+    const QString cdm = writeMappingFile(f, QStringLiteral("2-3.cdm"), R"({"inferRemaining": true, "entityMappings": [
         {"name": "ClipToClip", "sourceEntity": "Clip", "destinationEntity": "Clip", "policy": "KPTestClipMigrationPolicy"}]})");
-    file.close();
     // The JSON holds no version numbers; 2 and 3 can only come from the file name "2-3.cdm".
     EXPECT_EQ(KPMappingModel::sourceVersionOfMappingModelAtPath(cdm), 2u);
     EXPECT_EQ(KPMappingModel::targetVersionOfMappingModelAtPath(cdm), 3u);
     auto mapping = KPMappingModel::mappingModelWithContentsOfFile(cdm, v2, v3, &error);
     ASSERT_TRUE(mapping) << error.localizedDescription().toStdString();
     const QString path3 = f.folder + QStringLiteral("/Library_mapping_2_to_3.kxdb");
+    // Compared at the end, after path2 has been the source of two migrations.
+    const QByteArray before2 = digest(path2);
     KPMigrationManager step2(v2, v3);
     ASSERT_TRUE(step2.migrateStoreFromPath(path2, KPSQLiteStoreType, {}, mapping, path3, KPSQLiteStoreType, {}, &error))
         << error.localizedDescription().toStdString();
@@ -175,9 +212,13 @@
     // which has no source for the new label and leaves it unset.
     EXPECT_FALSE(raws.front()->valueForKey(QStringLiteral("label")).isValid());
     // A migration never replaces an existing file.
+    const QByteArray existing = digest(path3);
     KPMigrationManager again(v2, v3);
     // The arguments match the successful call above, except that path3 now exists.
     EXPECT_FALSE(again.migrateStoreFromPath(path2, KPSQLiteStoreType, {}, mapping, path3, KPSQLiteStoreType, {}, &error));
+    // The return value alone would not reveal a file that was overwritten before the refusal.
+    EXPECT_EQ(digest(path3), existing);
+    EXPECT_EQ(digest(path2), before2);
 }
 
 TEST(KPStoreMigration, ImpossibleInferenceFailsCleanly)
@@ -225,42 +266,48 @@
         EXPECT_FALSE(KPMappingModel::inferredMappingModelForSourceModel(v1, target, &error));
         EXPECT_EQ(error.code(), KPInferredMappingModelError);
     }
-    // A policy that does not exist, and a destination that fails validation.
+    // The model that inference has just refused, reached through a mapping file instead.
     KPError error;
     auto target = KPManagedObjectModel::modelWithJSON(mandatory);
-    // Both failing migrations below aim at this path, so one check at the end covers them.
     const QString path = f.folder + QStringLiteral("/out.kxdb");
     {
-        QFile cdm(f.folder + QStringLiteral("/1-2.cdm"));
-        ASSERT_TRUE(cdm.open(QIODevice::WriteOnly));
-        cdm.write(R"({"entityMappings": [{"name": "TagToTag", "sourceEntity": "Tag", "destinationEntity": "Tag", "policy": "NoSuchPolicy"}]})");
-        cdm.close();
-        auto bad = KPMappingModel::mappingModelWithContentsOfFile(cdm.fileName(), v1, kpStoreTestModel(2), &error);
-        // Loading is expected to succeed despite the unknown policy name; the failure must come
-        // from the migration itself.
-        ASSERT_TRUE(bad);
-        KPMigrationManager m(v1, kpStoreTestModel(2));
-        EXPECT_FALSE(m.migrateStoreFromPath(f.path, KPSQLiteStoreType, {}, bad, path, KPSQLiteStoreType, {}, &error));
-    }
-    {
-        QFile cdm(f.folder + QStringLiteral("/1-9.cdm"));
-        ASSERT_TRUE(cdm.open(QIODevice::WriteOnly));
         // Maps only the name and infers nothing, so the tag "hero" reaches the destination without
         // its mandatory colour. The mapping loads, and validation has to stop the migration.
-        cdm.write(R"({"inferRemaining": false, "entityMappings": [{"name": "TagToTag", "sourceEntity": "Tag", "destinationEntity": "Tag",
-                      "attributeMappings": [{"name": "name"}]}]})");
-        cdm.close();
-        auto invalid = KPMappingModel::mappingModelWithContentsOfFile(cdm.fileName(), v1, target, &error);
+        const QString cdm = writeMappingFile(f, QStringLiteral("1-9.cdm"),
+            R"({"inferRemaining": false, "entityMappings": [{"name": "TagToTag", "sourceEntity": "Tag", "destinationEntity": "Tag",
+                "attributeMappings": [{"name": "name"}]}]})");
+        auto invalid = KPMappingModel::mappingModelWithContentsOfFile(cdm, v1, target, &error);
         ASSERT_TRUE(invalid) << error.localizedDescription().toStdString();
         KPMigrationManager m(v1, target);
         EXPECT_FALSE(m.migrateStoreFromPath(f.path, KPSQLiteStoreType, {}, invalid, path, KPSQLiteStoreType, {}, &error));
         EXPECT_EQ(error.code(), KPValidationMissingMandatoryPropertyError);
     }
-    EXPECT_FALSE(QFile::exists(path));
-    // No temporary file with ".migrating-" in its name may remain beside the store after a
-    // failure.
-    EXPECT_EQ(QDir(f.folder).entryList({QStringLiteral("*.migrating-*")}, QDir::Files), QStringList());
-    EXPECT_EQ(digest(f.path), before);
+    expectCleanFailure(f, before, path);
+    expectRetrySucceeds(f, path);
+}
+
+TEST(KPStoreMigration, UnknownPolicyFailsCleanly)
+{
+    KPStoreFixture f;
+    fillVersion1(f);
+    f.coordinator.reset();
+    const QByteArray before = digest(f.path);
+    auto v1 = kpStoreTestModel(1), v2 = kpStoreTestModel(2);
+    const QString cdm = writeMappingFile(f, QStringLiteral("1-2.cdm"),
+        R"({"entityMappings": [{"name": "TagToTag", "sourceEntity": "Tag", "destinationEntity": "Tag", "policy": "NoSuchPolicy"}]})");
+    const QString path = f.folder + QStringLiteral("/out.kxdb");
+    {
+        // The block ends the life of the failed manager before the source is opened again.
+        KPError error;
+        auto bad = KPMappingModel::mappingModelWithContentsOfFile(cdm, v1, v2, &error);
+        // Loading is expected to succeed despite the unknown policy name; the failure must come
+        // from the migration itself.
+        ASSERT_TRUE(bad) << error.localizedDescription().toStdString();
+        KPMigrationManager m(v1, v2);
+        EXPECT_FALSE(m.migrateStoreFromPath(f.path, KPSQLiteStoreType, {}, bad, path, KPSQLiteStoreType, {}, &error));
+    }
+    expectCleanFailure(f, before, path);
+    expectRetrySucceeds(f, path);
 }
 
 } // namespace
